Several UPnP core tests pass even when the behaviour they describe is broken. A subscription renewal that does nothing goes unnoticed, and so do a Count or Level argument bound wrongly, a search limit that vanishes after the first second, and a total limit that never reopens. The undeclared state variable case uses a service description with no state table, and re-reading a completed device description compares one URL. Tighten these tests so that each of these faults makes one fail. Keep the existing expectations covered, and change no production behaviour.

These tests share one weakness: the expectation is correct, but it also holds when the behaviour behind it is missing. A test like that gives false confidence, because a regression in exactly the thing it describes stays green. I want to close the gaps in the tests themselves and leave the code under test alone.

The clearest case is the renewal in the SubscriptionBook test. p0 is accepted until now+1s, then p1 is renewed to now+1s, and the test expects room at now+2s. With the present lines p0 has run out by then anyway, so one place is free whatever Renewed did. If Renewed had an empty body, the peer's 16 subscriptions would drop to 15 at now+2s and HasRoom would still return true. The comment there also says that a renewed subscription keeps its place, and no expectation checks that.

The fix is to separate the causes. I first renew p0 from now+1s to later, the far expiry that the test already uses, and expect no room at now+2s. With an empty Renewed, p0 would expire, 15 entries would remain, and that expectation would fail. Only after that do I renew p1 to now+1s. Since p0 is now safe, the room at now+2s can come only from p1's renewal, so the existing expectation finally depends on it.

That ordering loses something, because p0 no longer demonstrates plain expiry. So I accept one more subscription, uuid:next, until now+3s, and expect the peer to be full at now+2s and to have room at now+4s. The full answer also shows that shortening p1 freed exactly one place. I keep a whole second between each expiry and each query, so the test does not depend on whether the boundary instant counts as expired. The comment above the test describes p0 and p1 running out together, which stops being true, so it has to change too.

In the BindAction test, only the endpoint's address and the Name argument are examined before bound.args[3] is overwritten with 41. For the request with Count "3" and Level "-2", nobody looks at args[2], and the bound -2 is lost before anything reads it. A binder that put a wrong number in either place would still pass, because the later answer is built from 41, an unwritten Done and the separate return value 9.

I check type and text together here. For that request args[2] must be a UInt32 whose ToText gives "3", and args[3] must be an Int32 whose ToText gives "-2". Comparing with the given text needs no extra columns in the case table, and the second bound case, with "0" for both, fits the same lines because zero prints as "0". The type matters as well as the text, since the dispatch layer rejects an In argument of another type. I also expect args[4] to be empty, because the binding contract says that out parameters start that way. Finally, I assert that AsString is non-null before dereferencing it, so a wrong type there becomes a test failure rather than a crash.

The SearchLimiter test asks for a single admission one second after the source has used up its share. That shows the source is let in again, but not that a bound applies again. A limiter that stopped counting after its first window would return true just the same. Sending 100 searches at now+1s and expecting exactly kPerSourcePerSecond, which is 5, covers both: 0 means the window never reopened and 100 means it has no limit any more. The first search in that loop is the same call as the present one, so the old expectation is contained in the new count.

The flood from forged sources has the opposite gap. It is counted at one instant, so a total window that fills once and stays shut for good would go unnoticed. I repeat the flood at now+1s from a fresh address range and expect kTotalPerSecond again, which is 40. Fresh addresses keep the per-source bound out of the result. The limiter remembers at most 256 sources, but beyond that number new sources are subject to the total bound only, so the expected count holds however the old entries are dropped.

The ParseServiceDescription refusal for the argument naming Nope has a different problem: the text goes straight from the end of actionList to the end of scpd. A parser that insists on a state table but never looks up a name would refuse it as well. I keep that case and build a second text that always has a table and changes only the declared variable. With "Other" declared, the argument naming Level must be refused; with "Level" declared, the same text must parse and give the argument the type ui4.

The accepted half of that pair matters as much as the refused half, because it proves that nothing else in the text causes the refusal. I parse it into a fresh ServiceDescription, so the result cannot depend on what an earlier parse left behind. I do not look for a particular wording in the error, since the parser promises a reason but no fixed text.

For device descriptions, the completed text is parsed a second time, but only the first service's controlUrl is compared. If the second pass renumbered another service's paths or lost an icon file, the test would still pass. I compare the root fields, the resource files and every field of every service with the first result. The size is asserted first, so the loop cannot read past the end. I leave the serialized text out of the comparison, because whitespace may differ between passes without harming anyone.

I considered moving the repeated loops and comparisons into helpers, but each appears once or twice and reads more easily next to its explanation. Everything used is already declared by the headers that the tests rely on. What remains to be done is to run the whole suite, since the stricter expectations rest on the documented contracts and could still reveal a real fault in the code under test.

@@ -147,6 +147,18 @@
     // filled-in URLs.
     DeviceDescription again;
     ASSERT_TRUE(PrepareDeviceDescription(d.text, &again, &error)) << error;
+    EXPECT_EQ(again.rootUdn, d.rootUdn);
+    EXPECT_EQ(again.rootDeviceType, d.rootDeviceType);
+    EXPECT_EQ(again.resourceFiles, d.resourceFiles);
+    ASSERT_EQ(again.services.size(), d.services.size());
+    for (size_t i = 0; i < d.services.size(); ++i) {
+        EXPECT_EQ(again.services[i].deviceUdn, d.services[i].deviceUdn) << i;
+        EXPECT_EQ(again.services[i].serviceType, d.services[i].serviceType) << i;
+        EXPECT_EQ(again.services[i].serviceId, d.services[i].serviceId) << i;
+        EXPECT_EQ(again.services[i].scpdPath, d.services[i].scpdPath) << i;
+        EXPECT_EQ(again.services[i].controlUrl, d.services[i].controlUrl) << i;
+        EXPECT_EQ(again.services[i].eventSubUrl, d.services[i].eventSubUrl) << i;
+    }
     EXPECT_EQ(again.services[0].controlUrl, "/upnp/control/S");
     EXPECT_NE(d.text.find("<controlURL>/upnp/control/S</controlURL>"), std::string::npos);
 }
@@ -219,6 +231,24 @@
                                          "</argument></argumentList></action></actionList></scpd>",
                                          &s, &error));
     EXPECT_FALSE(ParseServiceDescription("<root/>", &s, &error));
+
+    // The text with "Nope" has no state table at all, so it could be refused for that alone. Here
+    // the table is always present and only the name of the variable that it declares changes.
+    auto declaring = [](const std::string& variable) {
+        return R"(<scpd xmlns="urn:schemas-upnp-org:service-1-0"><actionList><action>
+          <name>X</name><argumentList><argument><name>A</name><direction>in</direction>
+          <relatedStateVariable>Level</relatedStateVariable></argument></argumentList>
+          </action></actionList><serviceStateTable><stateVariable sendEvents="no"><name>)" +
+               variable +
+               "</name><dataType>ui4</dataType></stateVariable></serviceStateTable></scpd>";
+    };
+    EXPECT_FALSE(ParseServiceDescription(declaring("Other"), &s, &error));
+    ServiceDescription named;
+    ASSERT_TRUE(ParseServiceDescription(declaring("Level"), &named, &error)) << error;
+    const ScpdAction* x = named.FindAction("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->in.size(), 1u);
+    EXPECT_EQ(x->in[0].dataType, "ui4");
 }
 
 } // namespace
@@ -252,8 +282,8 @@
 
 // The peer's kMaxPerPeer subscriptions alternate between "svc" and "other", so the per-peer bound
 // counts across services and blocks even a service never used. After one cancel and re-accept, p0
-// expires at now+1s and p1 is renewed to the same moment. At now+2s both have run out and room
-// opens again.
+// is due at now+1s, but a renewal keeps its place at now+2s. Only then is p1 renewed to now+1s, so
+// the room at now+2s can come from that renewal alone. Last, one more runs out without a renewal.
 TEST(SubscriptionBook, BoundsSubscriptionsPerPeerAndPerServiceUntilTheyEnd) {
     SubscriptionBook book;
     auto now = SubscriptionBook::Clock::now();
@@ -269,9 +299,17 @@
     EXPECT_TRUE(book.HasRoom("svc", "10.0.0.1", now));
     book.Accepted("uuid:p0", "svc", "10.0.0.1", now + std::chrono::seconds(1));
     EXPECT_FALSE(book.HasRoom("svc", "10.0.0.1", now));
-    // An expired subscription frees its place, a renewed one keeps it.
+    // A renewed subscription keeps its place past the moment it was first due.
+    auto afterDue = now + std::chrono::seconds(2);
+    book.Renewed("uuid:p0", later);
+    EXPECT_FALSE(book.HasRoom("svc", "10.0.0.1", afterDue));
+    // A renewal to an earlier moment frees the place then; nothing else has run out by now+2s.
     book.Renewed("uuid:p1", now + std::chrono::seconds(1));
-    EXPECT_TRUE(book.HasRoom("svc", "10.0.0.1", now + std::chrono::seconds(2)));
+    EXPECT_TRUE(book.HasRoom("svc", "10.0.0.1", afterDue));
+    // An expired subscription frees its place without any renewal.
+    book.Accepted("uuid:next", "svc", "10.0.0.1", now + std::chrono::seconds(3));
+    EXPECT_FALSE(book.HasRoom("svc", "10.0.0.1", afterDue));
+    EXPECT_TRUE(book.HasRoom("svc", "10.0.0.1", now + std::chrono::seconds(4)));
 
     SubscriptionBook many;
     for (size_t i = 0; i < SubscriptionBook::kMaxPerService; ++i) {
@@ -297,7 +335,12 @@
     }
     EXPECT_EQ(admitted, SearchLimiter::kPerSourcePerSecond);
     EXPECT_TRUE(limiter.Admit("10.0.0.2", now)); // another source still gets answers
-    EXPECT_TRUE(limiter.Admit("10.0.0.1", now + std::chrono::seconds(1)));
+    // The next second gives the source a new share of the same size, not free passage.
+    admitted = 0;
+    for (int i = 0; i < 100; ++i) {
+        admitted += limiter.Admit("10.0.0.1", now + std::chrono::seconds(1)) ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, SearchLimiter::kPerSourcePerSecond);
 
     // Forged sources, each new: the total bound holds.
     SearchLimiter forged;
@@ -309,6 +352,13 @@
             forged.Admit("10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250), now)
                 ? 1
                 : 0;
+    }
+    EXPECT_EQ(admitted, SearchLimiter::kTotalPerSecond);
+    // A second later the total opens again, up to the same bound, for another set of new sources.
+    admitted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string source = "10.4." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        admitted += forged.Admit(source, now + std::chrono::seconds(1)) ? 1 : 0;
     }
     EXPECT_EQ(admitted, SearchLimiter::kTotalPerSecond);
 }
@@ -377,7 +427,14 @@
         std::string remote;
         endpoint->GetStringValue("RemoteAddress", &remote);
         EXPECT_EQ(remote, "192.0.2.7");
+        ASSERT_NE(bound.args[1].AsString(), nullptr);
         EXPECT_EQ(*bound.args[1].AsString(), c.given.at("Name"));
+        // Count and Level arrive in their own places and types, and Done starts without a value.
+        EXPECT_EQ(bound.args[2].Type(), VarType::UInt32);
+        EXPECT_EQ(bound.args[2].ToText(), c.given.at("Count"));
+        EXPECT_EQ(bound.args[3].Type(), VarType::Int32);
+        EXPECT_EQ(bound.args[3].ToText(), c.given.at("Level"));
+        EXPECT_TRUE(bound.args[4].IsEmpty());
         // The member ran: it changed the in-out value and left "Done" without a value.
         bound.args[3] = Variant(int32_t{41});
         auto answer = ActionResponse(BindDeclared(), bound, Variant(uint32_t{9}));
